Kana in host names and texts can arrive as UTF-8 in decomposed form: a base letter followed by a combining voiced or semi-voiced sound mark. CP932 has the joined character but not the mark, so ToAnsi refuses such text and ToAnsiReplacing leaves an unvoiced letter with an underscore after it. A Japanese name is then stored misspelled and uses up more of its 8.3 length. Where CP932 has the joined character, both functions should give the same result for the decomposed spelling as for the joined one. Other input should convert as it does now.

ToAnsi and ToAnsiReplacing both open a Converter from UTF-8 to CP932 and hand the caller's bytes straight to Run. That is fine as long as each character of the text has a CP932 form of its own. Decomposed kana break this assumption. The voiced letter GA can be written as the single code point U+304C, or as KA, U+304B, followed by the combining mark U+3099. The two spellings look the same to a reader, but CP932 can only hold the first.

Decomposed names are not exotic. Some hosts, macOS among them, can hand out file names in this form, and text copied from such names carries it along. The builder turns path components into DOS names by passing them through ToAnsiReplacing and then DosName83, so what happens to the mark ends up in the image.

Take the decomposed GA as input, the bytes E3 81 8B E3 82 99. Today the KA converts to 82 A9, and then the mark is met, for which CP932 has nothing. In ToAnsi the callback returns false, so the caller receives std::nullopt. In ToAnsiReplacing the callback appends an underscore and returns true, so the result is 82 A9 5F, which reads as KA and an underscore. The joined spelling, E3 81 8C, gives 82 AA in both functions.

The damage grows with the length of the name, because DosName83 allows at most 8 bytes before the dot. The four letters GA GI GU GE, all decomposed, become four double-byte letters with four underscores, 12 bytes in total. The cut then keeps KA, underscore, KI, underscore, KU: three unvoiced letters, with the fourth lost. Joined, the same four letters take exactly 8 bytes and all of them survive.

The remedy is to join the base letter and its mark while the text is still UTF-8, and to let iconv see only the joined character. I put this in a function, ComposeKana, which takes the UTF-8 text and returns it with the joinable pairs replaced. Both functions that go to CP932 call it on their input. FromAnsi goes in the other direction and does not need it, since CP932 has no combining marks to begin with.

I considered handling the mark in the callback that Run calls for an unconvertible character, since it can change the output string. That is the wrong moment. By then the base letter is already in the output as CP932 bytes, so the callback would have to take it back and work out its voiced form there. It also receives only the output string, so it cannot tell a combining mark from any other character that failed. Working on the input keeps the callbacks as simple as they are.

Full Unicode normalization is the other obvious candidate, but neither the standard library nor iconv offers it as a plain call, and a new library is too much for this. CP932 also narrows the need: the only marks that matter are U+3099 and U+309A, and the kana they join with lie in regular patterns. From KA to TI every second code point is a base letter and the voiced form is the next one. From HA to HO the step is three, with the voiced form at distance 1 and the semi-voiced form at distance 2.

So a small table of rows is enough, each holding the first and last base letter, the step, and the two distances. Small TU sits between TI and TU and breaks the rhythm of two, which is why KA to TI and TU to TO are separate rows. The iteration marks get a row each. Katakana U needs its own row as well, because its voiced form VU is U+30F4, which lies 0x4E above U+30A6 rather than next to it.

The table lists only pairs whose joined character CP932 can store. Hiragana U has a voiced form in Unicode, U+3094, but CP932 lacks it. If I joined that pair, ToAnsiReplacing would turn the whole letter into an underscore, where today it at least keeps the U. Leaving the pair alone preserves the present result, and ToAnsi still refuses the text, as it should.

A mark that cannot join must stay as it is. This covers a mark at the start of the text, one after a Latin letter, one after an already voiced letter, and a semi-voiced mark after KA. For the last case the row has the distance 0, which means there is no such character. In each of these cases ComposeKana copies the bytes through, and the conversion treats them as it does today.

Bytes that are not valid UTF-8 also have to come through unchanged, because ToAnsiReplacing promises an underscore for them. ComposeKana only recognises a character that starts with 0xE3 and has two continuation bytes within the text; any other byte is copied singly. A truncated E3 81 at the end is therefore passed on as it stands, and "bad\xFFname" still reaches iconv with its 0xFF in place and gives bad_name.

ToAnsiReplacing has a second path for when no converter can be opened, where each byte from 0x80 up becomes an underscore. I join the kana there too. The decomposed GA then gives three underscores, like the joined one, instead of six. It is a rare path, but the promise that both spellings give the same result is easier to rely on if it does not depend on whether iconv_open succeeds.

One consequence deserves a thought. If a folder holds two files whose names differ only in the spelling of a kana, both now lead to the same DOS name. The builder already has an error for two inputs that would both be stored under one name, so such a pair should probably be reported there; I still have to check that this check covers it. Reporting it is right, since CP932 gives no means of telling the two apart.

Tests should pin down that the decomposed GA gives 82 AA from both functions, that HA with the semi-voiced mark gives 82 CF, and that katakana U with the voiced mark gives 83 94. They should also check the refusals: hiragana U with the voiced mark still yields std::nullopt from ToAnsi, and U followed by an underscore from ToAnsiReplacing. A lone mark should give a single underscore. The four-letter name passed on through DosName83 makes a good final case, because it shows the 8 bytes being used in full.

@@ -3,6 +3,8 @@
  * conversion function makes its own Converter and decides what happens to a character that does
  * not convert: give up, or put a substitute in its place. DosName83 expects text that is already
  * CP932, splits it at the last real dot and has CutPart shorten and clean each half.
+ * Kana that arrive decomposed, as a base letter and a combining sound mark, are joined by
+ * ComposeKana before the conversion to CP932, which has no combining marks.
  */
 #include "dos_names.h"
 
@@ -13,6 +15,34 @@
 
 namespace qbuild {
 namespace {
+
+// The combining sound marks that follow the base letter in decomposed kana.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// Base kana from first to last, step code points apart, and the distance from each base to its
+// voiced and semi-voiced form. A distance of 0 means that there is no such form.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Only pairs whose joined character exists in CP932. Hiragana U is left out for that reason: its
+// voiced form, U+3094, is in Unicode alone.
+constexpr std::array<KanaRow, 9> KANA_ROWS = {{
+    {0x304B, 0x3061, 2, 1, 0},    // hiragana KA to TI
+    {0x3064, 0x3068, 2, 1, 0},    // hiragana TU to TO
+    {0x306F, 0x307B, 3, 1, 2},    // hiragana HA to HO
+    {0x309D, 0x309D, 1, 1, 0},    // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // katakana U, with VU far away at U+30F4
+    {0x30AB, 0x30C1, 2, 1, 0},    // katakana KA to TI
+    {0x30C4, 0x30C8, 2, 1, 0},    // katakana TU to TO
+    {0x30CF, 0x30DB, 3, 1, 2},    // katakana HA to HO
+    {0x30FD, 0x30FD, 1, 1, 0},    // katakana iteration mark
+}};
 
 // One iconv conversion, the single place where the builder's names and texts change encoding.
 class Converter {
@@ -80,6 +110,60 @@
     bool utf8Input_;
 };
 
+// Code point of the character at pos if it is a whole three-byte one that starts with 0xE3
+// (U+3000 to U+3FFF, where the kana of KANA_ROWS and both marks lie), otherwise 0.
+char32_t KanaBlockAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xE3) {
+        return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The single character for base followed by mark, or 0 when the two do not join.
+char32_t JoinKana(char32_t base, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) {
+        return 0;
+    }
+    for (const KanaRow& row : KANA_ROWS) {
+        if (base >= row.first && base <= row.last && (base - row.first) % row.step == 0) {
+            const char32_t distance = mark == VOICED_MARK ? row.voiced : row.semiVoiced;
+            return distance == 0 ? 0 : base + distance;
+        }
+    }
+    return 0;
+}
+
+// The text with decomposed kana joined. Everything else is copied as it is, including marks that
+// do not join and bytes that are not UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t base = KanaBlockAt(utf8, i);
+        if (base == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        const char32_t joined = JoinKana(base, KanaBlockAt(utf8, i + 3));
+        if (joined == 0) {
+            out += utf8.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        // The joined character lies in the same block, so its first byte is 0xE3 again.
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 bool IsForbidden(unsigned char b) {
     static constexpr std::string_view FORBIDDEN = "\"*+,./:;<=>?[\\]|";
     return b <= 0x20 || b == 0xFF || FORBIDDEN.find(static_cast<char>(b)) != std::string_view::npos;
@@ -146,7 +230,7 @@
 std::optional<std::string> ToAnsi(std::string_view utf8) {
     Converter c("CP932", "UTF-8");
     std::string out;
-    if (!c.Ok() || !c.Run(utf8, out, [](std::string&) { return false; })) {
+    if (!c.Ok() || !c.Run(ComposeKana(utf8), out, [](std::string&) { return false; })) {
         return std::nullopt;
     }
     return out;
@@ -158,12 +242,12 @@
     if (!c.Ok()) {
         // Without a converter the replacement goes by bytes, so a three-byte character becomes
         // three underscores instead of one.
-        for (char ch : utf8) {
+        for (char ch : ComposeKana(utf8)) {
             out += static_cast<unsigned char>(ch) < 0x80 ? ch : '_';
         }
         return out;
     }
-    c.Run(utf8, out, [](std::string& o) {
+    c.Run(ComposeKana(utf8), out, [](std::string& o) {
         o += '_';
         return true;
     });
